The scroll container brings a descendant into view when it receives the focus, but it does not keep it there. If the view then becomes smaller, or a new layout moves the descendant, the field the user is typing in can end up outside the view until the user scrolls by hand.

A focused descendant that is completely visible before the view is laid out should still be completely visible afterwards, as far as it fits and the scroll range allows. A focused descendant that was not completely visible, for instance because the user scrolled away from it, must not pull the view back.

The central part has two moments at which it decides where the scrolled child stands: `ChildToParentView`, which moves the scroll models by the distance that brings a descendant in, and `SetPos`, which runs when the part itself gets a rectangle. The second one takes the present start, clamps it to the range for the new bounds and places the child there. It never asks where the focus is, so a focused field near the bottom edge is lost as soon as that edge moves up.

An example shows it. The child is 300 high, the view's bounds end at 100, and the vertical start is 80. A focused field occupies 150 to 180 inside the child, so it stands at 70 to 100 in the view and is completely visible. Now the bounds shrink to 60. The range is 301 and the start of 80 is still valid, so `top` is -80 again. The field still stands at 70 to 100, below a view that ends at 60, and the user types into something invisible.

The place to solve this is the end of `SetPos`, after `child->SetPos` has returned. Computing the correction earlier, together with `top`, would be cheaper, but the descendants may be laid out inside that call, and a child whose width is fitted to the view may reflow and push the field down. Only afterwards does the field's rectangle say where it really is.

Whether to follow has to be decided before the base class call, though, because the old bounds are gone once `CScrollableElement::SetPos` has run. So I look up the focused descendant first and remember it only if all of it lies inside the present bounds. This condition keeps the feature from becoming a nuisance: a user who has scrolled away to read something else can resize the window without the view jumping back. A rectangle without an extent does not count as visible, so an element that has not been laid out yet is not followed by accident.

The layout may delete elements, including the one I remember. I therefore keep a plain pointer and do not dereference it until the control again reports the same element as its focused one, below this part. If the focus has moved elsewhere in the meantime, the pointers differ and nothing happens. The existing guards on the part and on the child are checked first, and `GetScrolled()` must still return the same child, since a slot could have replaced it.

Calling `ChildToParentView` at the end of `SetPos` looks tempting, because it already does the arithmetic. I decide against it. It goes through the scroll models that the container hands to the part, and that path probably ends in the function that moves the child and makes the window paint at once. Painting synchronously in the middle of a layout is not something I want to start. Instead I offset the child directly and ask for a normal repaint with `OnChange(this, utElement)`. Because the child is moved by its own `SetPos` with `force` set, its size signal should refresh the bars, as it should for the clamping that exists today; that is worth confirming when testing.

With the new lines the example continues like this. Before the layout, the field at 70 to 100 lies inside bounds that end at 100, so it is remembered. After the layout it is compared with bounds that end at 60, and the way in is 60 minus 100, which is -40. The wanted start is 80 plus 40, so 120, and the range of 301 allows it. The child moves from top -80 to top -120, and the field stands at 30 to 60, just inside the smaller view.

If the user had scrolled to start 0 before the resize, the field would stand at 150 to 180 in a view that ends at 100. It is not completely visible, so `kept` becomes null and the child stays at top 0, exactly as it does under the present lines.

The corrected start still passes through `CutStart`. An axis that has no range therefore keeps its start of 0, and the view never runs past the end of the child for the sake of the focus. If the view becomes smaller than the field on one axis, `GetWayIn` gives 0 for that axis while the other axis is still corrected. From then on the field is no longer completely visible, so later layouts leave it alone until it gets the focus again or is scrolled back into view. When the clamped correction changes nothing, the child is not laid out a second time.

Both functions now need the same two things: a descendant's rectangle in this part's pixels, and the distance on both axes that brings it in. I move these into small helpers in the unnamed namespace instead of repeating the conversion. `ChildToParentView` keeps its behaviour. A null child or one in another control still returns early. Its separate check for a rectangle larger than the view on both axes becomes unnecessary, because each axis then gives 0 and the conditions on `dx` and `dy` skip the models.

The focus test stays inside `SetPos` as a lambda, since it relies on `IsAncestor` in the same way as the member functions do, and nothing else needs it. The part itself can have the focus too, and it is excluded explicitly: it always fills its own view, so there is nothing to follow. No new state is kept between layouts either, so a descendant that dies between two of them leaves nothing stale behind.

Tests should pin the shrinking view with the numbers above, on the vertical and the horizontal axis. They should also cover a field that was scrolled out of view beforehand and must not move the start, a view that shrinks below the field's own height, an axis with a step of 0, and a focus outside the container. One more case should have the focused descendant moved by the child's layout while the bounds stay the same, because that is what justifies correcting after the layout and not before it.

@@ -3,7 +3,9 @@
  * negative offsets. The central part is the pixel scroll model of both axes for the container's
  * box: it turns a start into the child's position and clamps it to the range. The container owns
  * the central part, hands it the element, and listens to the element's size and destroy signals to
- * refresh the bars. Repaints from below are gathered in a list and drawn alone while no element
+ * refresh the bars. A focused descendant that shows whole stays in view when the central part is
+ * laid out anew, as far as it fits and the range allows.
+ * Repaints from below are gathered in a list and drawn alone while no element
  * has died since; otherwise the whole view is painted. Calls out may delete objects, so later
  * steps check an alive guard first.
  */
@@ -24,6 +26,19 @@
 
 namespace
 {
+
+// Where an element stands, in the pixels of `view`. Nothing without an element, or for one in another control: its
+// coordinates cannot be converted.
+std::optional<rectangle<int>> GetRectWithin(CVisualElement const* element, CVisualElement const& view)
+{
+    if (!element || !view.GetControl() || element->GetControl() != view.GetControl())
+        return std::nullopt;
+    // The element's bounds are carried through control coordinates into the view's.
+    rectangle<int> rect = element->GetBounds();
+    element->ElementToControl(&rect);
+    view.ControlToElement(&rect);
+    return rect;
+}
 
 // Where a view of `view` pixels on `full` of them may begin.
 double CutStart(double value, double full, int view)
@@ -48,6 +63,19 @@
     return high > view ? SubtractSaturated(view, high) : 0;
 }
 
+// The same for both axes. A rectangle larger than the view on just one axis still moves on the other one; larger on
+// both, it stays.
+point<int> GetWayIn(rectangle<int> const& rect, rectangle<int> const& view)
+{
+    return {GetWayIn(rect.left, rect.right, view.right), GetWayIn(rect.top, rect.bottom, view.bottom)};
+}
+
+// Whether all of a rectangle lies in a view that begins at 0; one without an extent shows nothing.
+bool IsAllInView(rectangle<int> const& rect, rectangle<int> const& view)
+{
+    return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= view.right && rect.bottom <= view.bottom;
+}
+
 }  // namespace
 
 // The central part --------------------------------------------------------------------------------------------------------
@@ -170,6 +198,16 @@
 void CScrollContainer::CCentralPart::SetPos(rectangle<int> const& rect, bool force)
 {
     CAliveGuard const alive(this);
+    // The descendant that has the focus, or null; the part itself is none.
+    auto const getFocused = [this]() -> CVisualElement const* {
+        CVisualElement* const focused = GetControl() ? GetControl()->GetFocusedElement() : nullptr;
+        return focused != this && IsAncestor(focused, this) ? focused : nullptr;
+    };
+    // It is kept in view below if all of it shows now; one that was scrolled away stays away. The
+    // layout may delete it, so the pointer is compared before it is used again.
+    CVisualElement const* kept = getFocused();
+    if (auto const shown = GetRectWithin(kept, *this); !shown || !IsAllInView(*shown, GetBounds()))
+        kept = nullptr;
     // The base class lays out first; this part may die there, so the child is only fetched if it
     // lives.
     CScrollableElement::SetPos(rect, force);
@@ -190,6 +228,25 @@
     size<int> const extent = child->GetSize();
     // AddSaturated keeps a far offset plus a large extent from overflowing.
     child->SetPos({left, top, AddSaturated(left, extent.width), AddSaturated(top, extent.height)}, force);
+    // Only now does the focused descendant stand where the layout wants it.
+    if (!kept || !alive || !childAlive || GetScrolled() != child || getFocused() != kept)
+        return;
+    auto const place = GetRectWithin(kept, *this);
+    if (!place)
+        return;
+    // Example: start 80, the descendant at 70..100, view now 60 high: the way in is -40, so the
+    // start becomes 120 and the child's top goes from -80 to -120.
+    rectangle<int> const view = GetBounds();
+    auto const [dx, dy] = GetWayIn(*place, view);
+    rectangle<int> moved = child->GetPos();
+    moved.Offset(ToInt(GetHorzStart() - CutStart(GetHorzStart() - dx, GetHorzTo(), view.right)),
+                 ToInt(GetVertStart() - CutStart(GetVertStart() - dy, GetVertTo(), view.bottom)));
+    if (moved == child->GetPos())
+        return;
+    // Not by MoveChild, which paints at once: this is the middle of a layout.
+    child->SetPos(moved, true);
+    if (alive)
+        OnChange(this, utElement);
 }
 
 // An element that insists on a larger extent, or on a smaller one, is not given any other that it would refuse as well:
@@ -332,20 +389,11 @@
 
 void CScrollContainer::CCentralPart::ChildToParentView(CVisualElement* child)
 {
-    // Only a descendant in this part's own control; others have coordinates that cannot be
-    // converted.
-    if (!child || !GetControl() || child->GetControl() != GetControl())
-        return;
-    // The child's bounds are carried through control coordinates into this part's.
-    rectangle<int> rect = child->GetBounds();
-    child->ElementToControl(&rect);
-    ControlToElement(&rect);
-    rectangle<int> const view = GetBounds();
-    // Larger than the view on just one axis still brings the other axis into view.
-    if (rect.Width() > view.right && rect.Height() > view.bottom)
-        return;
-    int const dx = GetWayIn(rect.left, rect.right, view.right);
-    int const dy = GetWayIn(rect.top, rect.bottom, view.bottom);
+    // Only a descendant in this part's own control has a place in the view.
+    auto const rect = GetRectWithin(child, *this);
+    if (!rect)
+        return;
+    auto const [dx, dy] = GetWayIn(*rect, GetBounds());
     CAliveGuard const alive(this);
     // A positive way in means the child is left of the view, so the start goes down. Example: left
     // -30 gives dx 30, start 120 becomes 90. These are the wrapped models set by the container.
